A caller that sets ACMFORMATCHOOSE_STYLEF_SHOWHELP gets a chooser without a Help button, so its users have no way to ask what the formats mean. When such a caller also has a hook enabled, show the button and let the hook hear it pressed. Other callers should get today's dialog.

acmFormatChooseW passes the constant kChooserTemplate to DialogBoxIndirectParamW whatever fdwStyle says, and that template has a cdit of 6, with the Cancel button as its last item. ACMFORMATCHOOSE_STYLEF_SHOWHELP therefore has no effect: the caller gets no error, and the user sees no button. The platform header already defines both the flag and the control id IDD_ACMFORMATCHOOSE_BTN_HELP, so the missing parts are the control itself and the decision to create it.

I put the Help button last in kChooserItems and leave cdit at 6, so the constant template still describes the dialog without it. acmFormatChooseW takes a local copy of the template and raises cdit to 7 when the button is wanted. The alternative is a hidden control that WM_INITDIALOG makes visible, but then every caller's dialog would contain an extra control. With the count, a dialog without help is built from the same six items as today. The local copy can live on the stack for the same reason as the Chooser: the dialog is modal. The button fits without resizing, because OK starts at x 86 and Help takes 7 to 57 in the same row.

A button that does nothing when pressed is worse than no button. The header promises the hook every later dialog message first, so a press reaches it as WM_COMMAND with the Help id, and the dialog procedure needs no new case. Without a hook nobody would receive the press, so I require ACMFORMATCHOOSE_STYLEF_ENABLEHOOK and a non-null pfnHook as well. The comment on cdit has to change, since the count no longer equals the number of entries.

With fdwStyle 0x0C (SHOWHELP and ENABLEHOOK) and a hook set, the dialog has six controls today and will have seven. With 0x04 alone, or with 0x0C and a null pfnHook, it keeps six. A test should look up the Help id from the hook in the first case, press the button and expect the WM_COMMAND, and check that the control is absent when SHOWHELP is not set.

@@ -34,9 +34,12 @@
     {.style = WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, .x = 86, .y = 46, .cx = 50, .cy = 14, .id = IDOK,
      .windowClass = "Button", .title = "OK"},
     {.style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, .x = 142, .y = 46, .cx = 50, .cy = 14, .id = IDCANCEL,
-     .windowClass = "Button", .title = "Cancel"}};
-
-// cdit must equal the number of entries in kChooserItems.
+     .windowClass = "Button", .title = "Cancel"},
+    // Must stay last: kChooserTemplate leaves it out, and acmFormatChooseW counts it in on request.
+    {.style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, .x = 7, .y = 46, .cx = 50, .cy = 14,
+     .id = IDD_ACMFORMATCHOOSE_BTN_HELP, .windowClass = "Button", .title = "&Help"}};
+
+// cdit must equal the number of entries in kChooserItems without the Help button at the end.
 const DLGTEMPLATE kChooserTemplate = {
     .style = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU,
     .cdit = 6, .x = 20, .y = 20, .cx = 199, .cy = 67, .title = "Sound Selection", .pointsize = 8,
@@ -248,7 +251,12 @@
   // May live on the stack because the dialog is modal: the call below returns only after the
   // dialog has ended.
   Chooser chooser{pafmtc, {}};
-  const INT_PTR r = DialogBoxIndirectParamW(nullptr, &kChooserTemplate, pafmtc->hwndOwner, ChooserProc,
+  // A press of the Help button reaches the caller only through the hook, as WM_COMMAND with
+  // IDD_ACMFORMATCHOOSE_BTN_HELP. Without a hook the button would do nothing, so it is left out.
+  const DWORD helpStyle = ACMFORMATCHOOSE_STYLEF_SHOWHELP | ACMFORMATCHOOSE_STYLEF_ENABLEHOOK;
+  DLGTEMPLATE dialog = kChooserTemplate;
+  if ((pafmtc->fdwStyle & helpStyle) == helpStyle && pafmtc->pfnHook) ++dialog.cdit;
+  const INT_PTR r = DialogBoxIndirectParamW(nullptr, &dialog, pafmtc->hwndOwner, ChooserProc,
                                             reinterpret_cast<LPARAM>(&chooser));
   if (r == -1) return MMSYSERR_ERROR;
   return r == IDOK ? MMSYSERR_NOERROR : ACMERR_CANCELED;
